The crash recovery tests rebuild a book only after the host was killed. A host that closed its session normally and is started again with the same ini file depends on the same kept journal, so that restart should be tested too, including figures and journal contents.

The comment at the top of the file describes recovery purely in terms of a killed host: killed while it runs, killed inside a transaction, or killed during a replay. An operator who ends a session with DeInit and starts the host again with the same ini file needs the same guarantee, because opening the journal anew would empty it unless Init keeps it first. The cases described there say nothing about this restart, so a regression that kept only journals left by a dead process would probably pass unnoticed.

The two situations differ in what is on disk. According to Q9MapFile.h, a process killed by a signal leaves its flushed bytes followed by zero bytes up to the end of the reserved chunk, while a closed stream leaves exactly the bytes written. For a session whose last call is Commit, the killed journal ends in "[Commit]\r\r\n" plus zeros, and the closed one ends in "[Commit]\r\r\n" alone. The existing cases feed recovery the first form. The new case feeds it the second, and asserts that TextOf of the journal equals the journal, so it really starts from a file without a zero tail.

I make this a separate test and do not extend the killed-session one. A second restart there could keep two journals within the same second, and Q9MapFileKeep then appends "_0001" to the time, a name that KeptName does not predict. With one restart in a fresh folder, a journal last written at 10:15:02 on 19 June 2025 is kept as session.20250619-101502.xplog, and KeptName can compute that name before the second host starts. No separate reference run is needed either, since the session prints its own figures before DeInit.

The test should pin down three things: the recovered figures equal those printed before the session ended, the kept file holds the ended session's bytes unchanged, and the new journal holds the same calls again after the replay. Both runs must also exit with status 0, with S_OK expected from Init, Serialize and DeInit in the recovery script. The comment at the top gains a sentence, because it would otherwise still describe only killed hosts.

@@ -8,7 +8,8 @@
 // number of times, is recovered the same way: the guide's command still
 // names the day's whole journal, and the journals of the cut replays are
 // kept under names it does not match. A host killed during a replay it made
-// after other calls is recovered up to that replay.
+// after other calls is recovered up to that replay. A session that ended with
+// DeInit is rebuilt from its kept journal in the same way.
 //
 // The stand-in router and server run on a thread of the test; the host is a
 // real kavelctl process over the built module.
@@ -364,6 +365,29 @@
     EXPECT_EQ(RecoveryReadText(journal), lines);
 }
 
+// A session that ended with DeInit leaves a journal without a zero tail; the
+// host started again with the same ini file keeps and replays it as well.
+TEST_F(CrashRecoveryTest, ASessionEndedWithDeInitIsRebuiltFromItsKeptJournal)
+{
+    const std::string journal = m_dir + "/session.xplog";
+    const std::string ini = Ini("kavel.ini", journal);
+    const std::string session = Script("ended.kavel", std::string(kBuild) + kFigures + "DeInit\nexpect S_OK\n");
+    const ProgramResult ended = RunProgram(KAVELCTL_PATH, RunArgs(ini, session), Env());
+    ASSERT_EQ(ended.status, 0) << ended.out << ended.err;
+    const std::string lines = RecoveryReadText(journal);
+    ASSERT_EQ(TextOf(lines), lines);
+
+    const std::string kept = KeptName(journal);
+    const std::string recover = Script("recover.kavel", "Init \"$INI\" \"$USER\" $PASSWORD\nexpect S_OK\n"
+                                                        "Serialize \"$KEPT\"\nexpect S_OK\n" +
+                                                            std::string(kFigures) + "DeInit\nexpect S_OK\n");
+    const ProgramResult again = RunProgram(KAVELCTL_PATH, RunArgs(ini, recover, {"-D", "KEPT=" + kept}), Env());
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(Figures(again.out), Figures(ended.out));
+    EXPECT_EQ(RecoveryReadText(kept), lines);
+    EXPECT_EQ(RecoveryReadText(journal), lines);
+}
+
 // A host killed inside a transaction it never committed: the replay of the
 // kept journal rolls that transaction back at the end of the file, so the
 // recovered book, its positions, open orders and GO rows are those of a
